Str2Money loses precision on large amounts, although the cents shown without a display rate are computed exactly. Typing "500000000000000,01" stores an amount without its cent, and "922337203685477,58" is refused although the money type can hold it.

While no display rate is set, typed amounts should be read exactly over the whole range of the money type. Decimals beyond the fourth should be rounded by the digits typed, with exact halves going to even. Amounts outside the range are still refused, and the reported position is always the last character of the reduced text, even for extremely long numbers. Conversion through a display rate keeps its present arithmetic.

The two directions of this conversion do not have the same precision. The comment above centDigits says that, without a display rate, printing is exact integer arithmetic and that even the int64 limits print correctly. Str2Money has no such guarantee, because readDecimal parses the text into a double, and Str2Money then multiplies that double by 10000 before handing it to vx::moneyFromDouble.

A double has 53 bits of mantissa, while a money value is an int64 in ten-thousandths. Once the scaled amount passes 2^53, which is a little over 900 billion units, neighbouring doubles lie more than one ten-thousandth apart. The typed number is also rounded twice, once when it is parsed and once when it is multiplied. For everyday amounts the error is far below half a ten-thousandth, and the final rounding removes it. For very large amounts it does not.

The text "500000000000000,01" shows the loss. After the comma becomes a point, the nearest double is 500000000000000 exactly, because doubles of that size are 0.0625 apart. The scaled value is therefore 5000000000000000000, and the cent has disappeared with errorPos at 0. The correct amount is 5000000000000000100. A silent wrong result like this is worse than a refusal, since neither the user nor the calling code learns of it.

The second example is "922337203685477,58", which is the largest int64 amount rounded to cents. It parses to 922337203685477.625, and the product rounds to 2^63. That is above kMoneyLimit, so the text is refused with errorPos 18, the length of the reduced text. Read exactly, it is 9223372036854775800, which is seven below the int64 maximum and perfectly valid. The current limit belongs to the double arithmetic and not to the money type.

Raising kMoneyLimit would not help, because it is already the largest double below 2^63. Using long double would only move the problem to a type whose width depends on the platform. The text is already a plain decimal number at this point, so the direct solution is to accumulate its digits in an unsigned 64-bit integer. I take the whole digits followed by four fraction digits, padded with zeros, and this gives ten-thousandths without any multiplication in floating point.

For that I need the parts of the number and not its double value. I therefore replace readDecimal with splitDecimal, which walks the text in the same order: an optional minus, ASCII digits, an optional point and more digits. It returns the same 1-based position for the first character that does not fit, and it still treats text without a digit as an error just past the end. So "-" still gives 2, and "1.234.56" still fails at position 6.

The overflow check has to happen before each digit is added, since an unsigned overflow would wrap silently. The accumulator in exactMoney is bounded by 2^63, the magnitude of the lowest int64, and a digit is accepted only if the result stays within that bound. Rounding up by one afterwards cannot overflow the uint64. Leading zeros need no special treatment, because they leave the accumulator at 0.

The sign is applied last, because the two sides of int64 differ by one. fromMagnitude is the counterpart of magnitude and allows 2^63 only for a negative number. It also avoids negating a value that does not fit, by subtracting one first and giving it back after the negation. With this, "-922337203685477,5808" yields the lowest int64, while the same digits without the minus are refused.

Digits after the fourth decimal need a rule. vx::moneyFromDouble is documented as rounding to the nearest integer with exact halves to even, so I keep that rule and apply it to the typed digits. "0,00005" is 0 under both versions, "0,00015" becomes 2, and "0,000051" becomes 1 because something follows the 5. The difference is that a tie is now decided by what was typed, whereas today it depends on which side of the half the double product lands on. A result can therefore differ in such a tie, and I consider the new one correct.

With a display rate the situation is different. MoneyDisplayRate is itself a double, so the product cannot be exact in any case, and an integer path would only suggest a precision that is not there. I keep that branch as it is: parse with std::from_chars, multiply by 10000, multiply by the rate, compare with kMoneyLimit and convert through vx::moneyFromDouble. It moves into displayedMoney, so Str2Money only has to choose between the two conversions.

One detail of refusals changes. At present, a number with so many digits that std::from_chars reports it as out of range gets a position one past the end, while a number that merely exceeds kMoneyLimit gets the position of the last character. Both mean that the amount does not fit, so both conversions now return false and Str2Money reports the size of the reduced text. Conversely, without a rate, a fraction too small for a double is no longer an error and rounds to 0.

The signature and the meaning of errorPos stay the same for callers. The credit limit in the customer form and the payment taken through CheckedMoney both depend on this function, and they gain the exact reading without any change of their own. The calculator turns the parsed amount back into a double with Money2CalcValue, so very large values there are still limited by that step.

Tests should pin the two examples above with their exact amounts, and then both ends of the range: "922337203685477,5807" accepted, "922337203685477,5808" refused with position 20, and the negative form of the latter accepted. A round trip is also useful: any whole-cent amount printed by Money2Str with the default picture and no rate should come back unchanged, including amounts well above 2^53.

The rounding cases deserve their own checks, with an even and an odd fourth decimal before a lone 5, and one case with a further nonzero digit behind it. A number of several hundred nines should be refused at its last character, both with and without a rate. Finally, an ordinary amount parsed under a MoneyDisplayRateScope should give the same value as today, which confirms that the branch for the display rate has kept its arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Turns amounts into text and back and does the arithmetic around them. Money2Str takes the
  * rounded cents as plain digits, brings the picture to one form and fills its places from the
- * right; Str2Money goes the other way, reducing typed text to a plain decimal number and scaling
- * it by 10000. Both read MoneyPicture and MoneyDisplayRate at the time of the call, so a change of
+ * right; Str2Money goes the other way, reducing typed text to a plain decimal number and taking
+ * its digits as ten-thousandths. Without a display rate both work in integers, so no cent is lost
+ * up to the int64 limits; with one, the amount passes through double.
+ * Both read MoneyPicture and MoneyDisplayRate at the time of the call, so a change of
  * either alters what is shown and what is accepted. The six-byte conversions use neither.
  */
 #include "data/Money.h"
@@ -22,6 +24,23 @@
 std::uint64_t magnitude(std::int64_t v)
 {
     return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// The magnitude of the lowest int64, one more than that of the highest.
+constexpr std::uint64_t kMaxMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// The way back from magnitude: false when the signed value does not fit into int64. The negation
+// avoids the overflow in the same way, by taking one off first and giving it back afterwards.
+bool fromMagnitude(std::uint64_t m, bool negative, std::int64_t& v)
+{
+    if (m > (negative ? kMaxMagnitude : kMaxMagnitude - 1))
+        return false;
+    if (negative && m != 0)
+        v = -static_cast<std::int64_t>(m - 1) - 1;
+    else
+        v = static_cast<std::int64_t>(m);
+    return true;
 }
 
 // |amount| in whole cents, halves away from zero, as plain digits. Without a display
@@ -94,39 +113,98 @@
     return allowed.contains(c);
 }
 
-// Reads [-]digits[.digits]; returns 0 and the value, or the 1-based position of the
+// isDigit also accepts digits of other scripts, which from_chars cannot read, hence the ASCII
+// limit.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// A plain decimal number in its parts; either digit text may be empty, but not both.
+struct DecimalText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Splits [-]digits[.digits]; returns 0 and the parts, or the 1-based position of the
 // first character that cannot belong to the number.
-std::int32_t readDecimal(const QString& s, double& value)
+std::int32_t splitDecimal(const QString& s, DecimalText& number)
 {
     qsizetype i = 0;
-    if (i < s.size() && s[i] == u'-')
+    if (i < s.size() && s[i] == u'-') {
+        number.negative = true;
         ++i;
-    qsizetype digitCount = 0;
-    // isDigit also accepts digits of other scripts, which from_chars cannot read, hence the ASCII
-    // limit.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    }
+    const qsizetype wholeStart = i;
+    while (i < s.size() && isAsciiDigit(s[i]))
         ++i;
-        ++digitCount;
-    }
+    number.whole = s.mid(wholeStart, i - wholeStart);
     if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+        const qsizetype fractionStart = ++i;
+        while (i < s.size() && isAsciiDigit(s[i]))
             ++i;
-            ++digitCount;
-        }
+        number.fraction = s.mid(fractionStart, i - fractionStart);
     }
     // Text without a digit fails too, with the position just past its end: "-" gives 2.
-    if (i < s.size() || digitCount == 0)
+    if (i < s.size() || (number.whole.isEmpty() && number.fraction.isEmpty()))
         return static_cast<std::int32_t>(i + 1);
-    const QByteArray ascii = s.toLatin1();
-    const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    if (ec != std::errc() || end != ascii.constData() + ascii.size())
-        return static_cast<std::int32_t>(end - ascii.constData() + 1);
     return 0;
+}
+
+// Whether the digits behind the last kept one round it up: nearest, exact halves to even, the
+// rule of vx::moneyFromDouble.
+bool roundsUp(const QString& rest, bool lastKeptIsOdd)
+{
+    if (rest.isEmpty() || rest[0] < u'5')
+        return false;
+    if (rest[0] > u'5')
+        return true;
+    for (qsizetype i = 1; i < rest.size(); ++i)
+        if (rest[i] != u'0')
+            return true;
+    return lastKeptIsOdd;
+}
+
+// The decimal places of a money value.
+constexpr qsizetype kMoneyPlaces = 4;
+
+// The amount of a typed number in integer arithmetic; false when a money value cannot hold it.
+// "12.5" is read as the digits 125000.
+bool exactMoney(const DecimalText& number, std::int64_t& amount)
+{
+    const QString digits =
+        number.whole + number.fraction.left(kMoneyPlaces).leftJustified(kMoneyPlaces, u'0');
+    std::uint64_t m = 0;
+    for (const QChar c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c.digitValue());
+        // Checked before the step, since unsigned arithmetic would wrap without a sign of it.
+        if (m > (kMaxMagnitude - digit) / 10)
+            return false;
+        m = m * 10 + digit;
+    }
+    if (roundsUp(number.fraction.mid(kMoneyPlaces), m % 2 != 0))
+        ++m;
+    return fromMagnitude(m, number.negative, amount);
 }
 
 // The largest double that still converts into int64 without overflow.
 constexpr double kMoneyLimit = 9223372036854774784.0;
+
+// The amount of a number typed in the shown currency; false when a money value cannot hold it.
+// The rate is a double, so this way cannot be exact. s has passed splitDecimal.
+bool displayedMoney(const QString& s, std::int64_t& amount)
+{
+    const QByteArray ascii = s.toLatin1();
+    double number = 0;
+    if (std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), number).ec != std::errc())
+        return false;
+    const double scaled = number * 10000 * MoneyDisplayRate;
+    if (std::fabs(scaled) > kMoneyLimit)
+        return false;
+    amount = vx::moneyFromDouble(scaled);
+    return true;
+}
 
 }  // namespace
 
@@ -175,7 +253,7 @@
     return amount;
 }
 
-// Each step rewrites s towards the form readDecimal takes, so their order matters. Empty text, or
+// Each step rewrites s towards the form splitDecimal takes, so their order matters. Empty text, or
 // only blanks and euro signs, is a valid 0.
 std::int64_t Str2Money(const QString& text, std::int32_t& errorPos)
 {
@@ -223,19 +301,18 @@
     if (comma >= 0)
         s[comma] = u'.';
 
-    double number = 0;
-    errorPos = readDecimal(s, number);
+    DecimalText number;
+    errorPos = splitDecimal(s, number);
     if (errorPos != 0)
         return 0;
-    double scaled = number * 10000;
-    if (MoneyDisplayRate != 0)
-        scaled = scaled * MoneyDisplayRate;
-    if (std::fabs(scaled) > kMoneyLimit) {
+    std::int64_t amount = 0;
+    const bool fits = MoneyDisplayRate == 0 ? exactMoney(number, amount) : displayedMoney(s, amount);
+    if (!fits) {
         // Beyond what a money value holds: refused, never wrapped.
         errorPos = static_cast<std::int32_t>(s.size());
         return 0;
     }
-    return vx::moneyFromDouble(scaled);
+    return amount;
 }
 
 double Money2Float(std::int64_t amount)
